Reports and page directories can only be named as arguments, so a build with hundreds of them has to squeeze every name onto one command line. Let users pass `--files-from FILE`, or `--files-from=FILE`, to take names from a text file, one per line, alongside any named directly. Describe it in the help in both languages, and fail if the file cannot be read.

According to the header comment, reports are filled from plain arguments, "-" and whatever follows "--". Every name therefore has to be an argument, which becomes awkward when a build script produces a long list, and which can hit the system's limit on argument length. An option that reads names from a file removes that pressure. The name `--files-from` suits both modes, because with `--merge` the same collection holds page directories instead of reports.

I put the new branch next to the `--junit=` one, so the names are appended at the point where the option appears and left-to-right order is kept. A shorthand such as `@FILE` is tempting, but it would change the meaning of a plain argument that starts with "@", whereas `--files-from` currently falls into the unknown option branch. The value can be attached or given as the next argument, as with `--junit`, and the existing `value` helper already reports a missing one.

Take a file names.txt holding a.req.xml, an empty line and -b.req.xml, and the arguments `-o out --files-from names.txt`. At present the parser prints "unknown option --files-from" and returns nullopt. With the option in place, reports holds a.req.xml and -b.req.xml. The empty line is skipped, and the leading dash does no harm because lines are never examined as options. Any other line is taken exactly as it stands, so surrounding spaces remain part of the name.

A list that cannot be opened, or whose reading breaks off, must not look like a short list, because some reports would then silently be absent from the output. I therefore check both `is_open` and `bad` after the loop, print one line naming the list and return nullopt. Tests should pin down both spellings, the order when plain arguments surround the option, the skipped empty line, a name starting with a dash, and a list file that does not exist. The header comment and both help texts also need to mention the option.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into Options and prints the usage line and the help, with every message
  * given in English and French through tr. Arguments are read left to right: plain arguments, "-",
- * and everything after "--" go to reports, while -o and --junit take a value either attached or as
- * the next argument. After the scan the rules of the chosen mode are checked: --merge needs an
+ * and everything after "--" go to reports, while -o, --junit and --files-from take a value either
+ * attached or as the next argument. The names in a --files-from list go to reports too, at the place
+ * of the option. After the scan the rules of the chosen mode are checked: --merge needs an
  * output directory, no JUnit file, and at least one page directory; otherwise there must be
  * something to write and at least one report. Each error prints one line to stderr and yields
  * nullopt.
  */
 #include "html/command_line.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "html/messages.h"
@@ -27,12 +30,14 @@
               tr("  -o DIR        write each report's pages and summary, index.html and testreq_report.css into DIR\n"
                  "  --junit FILE  write one JUnit XML file for all the reports given\n"
                  "  --merge       read no report: build DIR/index.html from the summaries in the PAGE_DIRs\n"
+                 "  --files-from FILE  also take reports, or PAGE_DIRs with --merge, from FILE, one per line\n"
                  "  --            the arguments that follow are reports, even when they begin with '-'\n"
                  "  --help        print this help and exit\n"
                  "  --version     print the name and version and exit\n",
                  "  -o DIR        écrit les pages et le résumé de chaque rapport, index.html et testreq_report.css dans DIR\n"
                  "  --junit FICHIER  écrit un fichier JUnit XML pour tous les rapports donnés\n"
                  "  --merge       ne lit aucun rapport : fait DIR/index.html des résumés des RÉP_PAGES\n"
+                 "  --files-from FICHIER  prend aussi dans FICHIER, un par ligne, des rapports ou, avec --merge, des RÉP_PAGES\n"
                  "  --            les arguments qui suivent sont des rapports, même s'ils commencent par '-'\n"
                  "  --help        affiche cette aide et termine\n"
                  "  --version     affiche le nom et la version et termine\n"));
@@ -69,6 +74,23 @@
       if (!value(arg, options.junit_file)) return std::nullopt;
     } else if (arg.starts_with("--junit=")) {
       options.junit_file = arg.substr(8);
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      std::string list_name;
+      if (arg.find('=') != std::string_view::npos) {
+        list_name = arg.substr(arg.find('=') + 1);
+      } else if (!value(arg, list_name)) {
+        return std::nullopt;
+      }
+      std::ifstream list(list_name);
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) options.reports.emplace_back(line);
+      }
+      // A list that did not open or broke off midway must not pass for a short one.
+      if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "%s: %s %s\n", kProgram, tr("cannot read the list", "impossible de lire la liste"),
+                     list_name.c_str());
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "%s: %s %s\n", kProgram, tr("unknown option", "option inconnue"), argv[index]);
       return std::nullopt;
